The library exports the SALC density update in two forms. The tests here exercise updaterho_c2 and updaterho_b2, but none calls updaterho_ghqr_c2 or updaterho_ghqr_b2, which take neither north nor X. A fault in how those two pass on their arguments or results would go unnoticed, although a host can call them directly. Please cover them: they should give the same densities, qmt, rhoold and rmsd as their counterparts, treat a NaN in the beta block the same way, and stop on an all-zero salc (unrestricted) and on a dimer off the z axis (restricted).

The opening comment promises the restricted and unrestricted updates and every stop, but the update helper in UpdateCase takes one function type only. That type ends its inputs with north, X and ratio, so it accepts updaterho_c2 and updaterho_b2. The C interface also exports updaterho_ghqr_c2 and updaterho_ghqr_b2, which do the same job without north and X. Their signature does not fit the helper, so no case here can call them.

The gap matters because these are public C entry points made of bare pointers. Of the eleven arguments, six in a row are const double pointers and four in a row are double pointers, so a wrapper that swapped S with T, or rho with qmt, would still compile. Only a test that calls the function and looks at the numbers can find such a slip. I call the two shapes the full form and the direct form in the comments, because the second goes straight to the SALC step.

The first thing I need is a way to call the direct form. I give UpdateCase a run_direct member beside run and run_general, which passes the same arrays but leaves out north and X. I could overload run instead, since the two function pointer types differ, but then a reader of a test would have to know the C signature to see which form is meant. A separate name follows the precedent of run_general.

The direct result then has to be compared with something. The strongest reference is the full form of the same kind from an equal start, because the two should agree in every output. I put that comparison into one function, expect_same_update, which looks at rho, qmt and rhoold for both spins and at rmsd. Three tests use it, so a mismatch is reported in the same manner each time, with the element index for the arrays.

The comparison uses two separately built cases. DimerSystem deletes its copy constructor, so I cannot prepare one case and duplicate it. Each case runs its own start, and if that start sums in parallel, the last bits of the two starting densities can probably differ. For that reason I compare with tolerances: 1e-10 for rho and rhoold, 1e-8 for qmt and 1e-12 for rmsd. Within one object, rhoold must be exactly the density that went in, so there I compare the vectors for equality.

For the restricted form I take the default case, a carbon dimer whose beta density is scaled by 0.9. It enters with 6 alpha and 5.4 beta electrons, and ratio is 0.6. Today this input reaches updaterho_c2 only. With the new test it also goes through updaterho_ghqr_c2, and the test requires 6 electrons in each spin afterwards, with the beta blocks of rho and qmt equal to the alpha blocks to the bit. The 5.4 is useful because a version that kept the beta density, or mixed it in, would not come back to 6.

In that test I also recompute rmsd from the total densities before and after. Agreement with the full form alone would let both forms share a mistake in what rmsd measures. The recomputation uses the densities of the direct case itself, so it does not depend on the other object. Its tolerance is 1e-14, which leaves room for a different order of summation.

The unrestricted form needs a start in which the spins really differ. I use the boron dimer at 1.59 angstrom with multiplicity 3, which has 6 alpha and 4 beta electrons, and I leave beta unscaled. Scaling by 0.9 would give 3.6 beta electrons and turn the test into one about rounding of the count, which is a different question. The test then takes a second step in both forms, so that the arrays written by the first direct call also serve as input to the next one.

The NaN test is the natural place for the difference between the two kinds. It sets gamma[nn + 5] to NaN. In 6-31G the carbon dimer has 18 functions, so nn is 324 and the index is 329, which is element (6,1) of the beta block in column-major order. At present updaterho_c2 goes on with that input and updaterho_b2 stops with "NaN is detected in updaterho_GHQR. 6 1 ". I now expect the same pair of behaviours from the direct forms, down to the two indices in the message.

A finite rmsd is a weak check there, because rmsd starts at -1.0, which is finite as well. I therefore also compare the direct restricted result with the full one. EXPECT_NEAR fails when either value is NaN, so the comparison shows that no NaN has reached rho or qmt in either spin. The unrestricted case can use the same b2 object for both stops, because EXPECT_STOPS runs its statement in a child process and leaves the parent's arrays as they were.

For the stops I choose the conditions whose messages name updaterho_GHQR, since those most probably arise in the step that both forms share. An all-zero salc has to end the unrestricted direct form with "GHQRVD failed in updaterho_GHQR.". The check on north belongs to the full form: the direct form never receives north, so lowering it by one, as the neighbouring test does with its reduced case, could not affect a direct call. I do not add a case for that, because it would prove nothing.

The other stop needs a molecule that the SALCs do not fit. UpdateCase can only build dimers on the z axis today, while DimerSystem already accepts an x displacement of atom 2. I add an off_axis parameter at the end of the UpdateCase constructor with default 0.0, so the existing constructions keep their meaning and their geometry. The general start takes no salc and so should have no trouble with the tilted frame. With 0.3 angstrom the restricted direct form must then report "Coupled symmetry blocks in updaterho_GHQR.".

I expect only the text of that message and not the numbers after it. The size of the coupling depends on the basis and the geometry, and I have no basis for predicting its leading digit in 6-31G. Likewise I leave the one-function case to the full form. Whether the shortcut for a single function sits in the full form or in the shared step would have to be checked first, and the interface comment promises nothing about it.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The opening comment gets a few more words, since it lists what the tests cover. What the new cases pin down is that the direct forms agree with the full ones in every output array, that the restricted kind gives both spins the alpha density, that the unrestricted kind keeps 6 and 4 electrons apart, and that bad input ends with the stated messages.

@@ -1,6 +1,6 @@
 // The SALC matrix and the SALC density updates: orthogonality, the sign lists
-// against the shell tables, the restricted and unrestricted updates and every
-// stop.
+// against the shell tables, the restricted and unrestricted updates in their
+// full form (with north and X) and their direct form (without), and every stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +73,10 @@
   std::vector<double> rhoold = std::vector<double>(sys.rho.size());
   double rmsd = -1.0, ratio = 0.6;
 
-  explicit UpdateCase(double beta_scale = 0.9, int32_t z = 6, double bond = 1.2425, int32_t mult = 1)
-      : sys(z, bond, "6-31G", "HF", mult) {
+  // off_axis: x displacement of atom 2 in angstrom, which couples the SALC blocks.
+  explicit UpdateCase(double beta_scale = 0.9, int32_t z = 6, double bond = 1.2425, int32_t mult = 1,
+                      double off_axis = 0.0)
+      : sys(z, bond, "6-31G", "HF", mult, off_axis) {
     sys.hf_start(library_test::Update::general);
     const int64_t n = sys.nbas;
     for (int64_t i = 0; i < n * n; ++i) sys.rho[n * n + i] *= beta_scale;
@@ -85,6 +87,13 @@
                           double*)) {
     update(&sys.nbas, sys.salc.data(), sys.S.data(), sys.T.data(), sys.Vne.data(), sys.gamma.data(), &sys.north,
            sys.X.data(), &ratio, rhoold.data(), sys.rho.data(), sys.qmt.data(), &rmsd);
+  }
+
+  // The direct form of a SALC update, which takes neither north nor X.
+  void run_direct(void (*update)(const int32_t*, const double*, const double*, const double*, const double*,
+                                 const double*, const double*, double*, double*, double*, double*)) {
+    update(&sys.nbas, sys.salc.data(), sys.S.data(), sys.T.data(), sys.Vne.data(), sys.gamma.data(), &ratio,
+           rhoold.data(), sys.rho.data(), sys.qmt.data(), &rmsd);
   }
 
   void run_general() {
@@ -140,6 +149,56 @@
   for (int64_t i = 0; i < 2 * nn; ++i) EXPECT_NEAR(c2.sys.rho[i], c_general.sys.rho[i % nn], 1e-10);
 }
 
+// Every output of a direct update against the full one from an equal start; a
+// NaN on either side fails.
+void expect_same_update(const UpdateCase& direct, const UpdateCase& full) {
+  ASSERT_EQ(direct.sys.rho.size(), full.sys.rho.size());
+  for (size_t i = 0; i < full.sys.rho.size(); ++i) {
+    EXPECT_NEAR(direct.sys.rho[i], full.sys.rho[i], 1e-10) << "rho element " << i;
+    EXPECT_NEAR(direct.sys.qmt[i], full.sys.qmt[i], 1e-8) << "qmt element " << i;
+    EXPECT_NEAR(direct.rhoold[i], full.rhoold[i], 1e-10) << "rhoold element " << i;
+  }
+  EXPECT_NEAR(direct.rmsd, full.rmsd, 1e-12);
+}
+
+// The restricted direct form, with 5.4 beta electrons coming in: the result of
+// the full form, and both spins get the alpha density.
+TEST(SalcUpdate, DirectRestrictedFormMatchesTheFullOne) {
+  UpdateCase full, direct;
+  const std::vector<double> before = direct.sys.rho;
+  full.run(updaterho_c2);
+  direct.run_direct(updaterho_ghqr_c2);
+  expect_same_update(direct, full);
+  EXPECT_EQ(direct.rhoold, before);
+  const int64_t nn = int64_t{direct.sys.nbas} * direct.sys.nbas;
+  double sum = 0.0;
+  for (int64_t i = 0; i < nn; ++i) {
+    EXPECT_EQ(direct.sys.rho[i], direct.sys.rho[nn + i]);
+    EXPECT_EQ(direct.sys.qmt[i], direct.sys.qmt[nn + i]);
+    const double d = direct.sys.rho[i] + direct.sys.rho[nn + i] - before[i] - before[nn + i];
+    sum += d * d;
+  }
+  EXPECT_NEAR(direct.rmsd, std::sqrt(sum / static_cast<double>(nn)), 1e-14);
+  EXPECT_NEAR(direct.electrons(1), 6.0, 1e-10);
+  EXPECT_NEAR(direct.electrons(2), 6.0, 1e-10);
+}
+
+// The unrestricted direct form on the B2 triplet, each spin with its own count,
+// and a second step from the arrays the first one left.
+TEST(SalcUpdate, DirectUnrestrictedFormMatchesTheFullOne) {
+  UpdateCase full(1.0, 5, 1.59, 3), direct(1.0, 5, 1.59, 3);
+  const std::vector<double> before = direct.sys.rho;
+  full.run(updaterho_b2);
+  direct.run_direct(updaterho_ghqr_b2);
+  expect_same_update(direct, full);
+  EXPECT_EQ(direct.rhoold, before);
+  EXPECT_NEAR(direct.electrons(1), 6.0, 1e-9);
+  EXPECT_NEAR(direct.electrons(2), 4.0, 1e-9);
+  full.run(updaterho_b2);
+  direct.run_direct(updaterho_ghqr_b2);
+  expect_same_update(direct, full);
+}
+
 TEST(SalcUpdate, OrderOneLeavesTheDensity) {
   const int32_t n = 1;
   double salc = 1.0, S = 1.0, T = -3.0, V = -2.0, gamma[2] = {0.5, 0.5}, X = 1.0, ratio = 1.0;
@@ -160,9 +219,25 @@
   c2.sys.gamma[nn + 5] = std::numeric_limits<double>::quiet_NaN();
   c2.run(updaterho_c2);
   EXPECT_TRUE(std::isfinite(c2.rmsd));
+  UpdateCase c2_direct;
+  c2_direct.sys.gamma[nn + 5] = std::numeric_limits<double>::quiet_NaN();
+  c2_direct.run_direct(updaterho_ghqr_c2);
+  EXPECT_TRUE(std::isfinite(c2_direct.rmsd));
+  expect_same_update(c2_direct, c2);
   UpdateCase b2;
   b2.sys.gamma[nn + 5] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_STOPS(b2.run(updaterho_b2), "NaN is detected in updaterho_GHQR. 6 1 ");
+  EXPECT_STOPS(b2.run_direct(updaterho_ghqr_b2), "NaN is detected in updaterho_GHQR. 6 1 ");
+}
+
+// The direct forms stop by themselves where the SALC step cannot be taken.
+TEST(SalcUpdateStops, DirectFormsStop) {
+  UpdateCase zero;
+  zero.sys.salc.assign(zero.sys.salc.size(), 0.0);
+  EXPECT_STOPS(zero.run_direct(updaterho_ghqr_b2), "GHQRVD failed in updaterho_GHQR.");
+  // Atom 2 off the z axis; the general start does not use the SALCs.
+  UpdateCase tilted(0.9, 6, 1.2425, 1, 0.3);
+  EXPECT_STOPS(tilted.run_direct(updaterho_ghqr_c2), "Coupled symmetry blocks in updaterho_GHQR.");
 }
 
 TEST(SalcUpdateStops, EveryGuardStops) {
